Saving the user's per-side library files can leave the settings file disagreeing with the list. An empty name in a list hides every name after it at the next start. A list longer than MaxSideFiles stores names that are never read back, and later saves do not clean them up. If a key such as Side1.1 occurs on two lines, removing that file drops only the first line, so the other name appears in the list.

After a save, the next start should give the list's non-empty names in order, up to MaxSideFiles, with no surplus keys following them.

WriteSettings numbers the names of each side from 1 and writes them one after another. It then deletes the keys that follow, for as long as they hold a value and the number is at most MaxSideFiles. ReadSettings goes through the same numbers, stops at the first empty key and also stops at MaxSideFiles. The two functions therefore have to agree on what a stored list looks like, and the writing side breaks that agreement in three ways.

The first is an empty name. The write loop gives every element a number, including an empty string. For the list "/a.pbl", "", "/b.pbl" it stores Side1.1=/a.pbl, an empty Side1.2 and Side1.3=/b.pbl. The next read stops at Side1.2 and returns only "/a.pbl", so a valid name is lost because of its neighbour. ReadSettings does not produce empty names itself, and the main window probably does not add them either, but TSettings allows them and the writer should not turn one into the loss of the rest. If an empty name takes no number, "/b.pbl" becomes Side1.2 and both real names come back.

The second is the limit. MaxSideFiles is 1000, but the write loop does not look at it. With 1200 names it writes 1200 keys and i ends at 1201, so the cleanup condition is false from the start. The next run reads 1000 names. Saving those leaves i at 1001, and the cleanup again does nothing, so Side1.1001 to Side1.1200 stay. Even if the user cuts the list to three names, the cleanup deletes from Side1.4 and ends after Side1.1000. Those 200 keys are never read and never removed.

The third is a repeated key, which a hand-edited or merged INI file can easily contain. DeleteKey removes only the key's first line in the section. Suppose the file has Side1.1=/a.pbl and, further down, Side1.1=/b.pbl, and the user empties the list. The present loop calls DeleteKey once for Side1.1 and moves on to Side1.2. The second line is now the only Side1.1, so the next start shows "/b.pbl", which the user never put in the list they saved. Repeating the deletion until the key reads as empty removes both lines.

I put the fix on the writing side. Letting ReadSettings skip empty keys would rescue the first case, but it would change what a file with a gap means, and the comment there states on purpose that Side1.4 is not read when Side1.3 is missing. It would also bring back old keys that lie behind a gap. Raising MaxSideFiles would only move the second problem. The stored format stays the same: the same key names, consecutive numbers from 1 and one name per key.

The work splits into two small helpers beside SideKey. WriteSideFiles decides which names get a number, and DeleteSideKeys clears what follows the last one. The cleanup no longer stops at MaxSideFiles, because the surplus keys from an earlier save lie exactly there. It still ends at the first number that reads as empty, so an ordinary save costs one extra read per side, as it does today when nothing is left over. Checking every number up to the limit would parse the file about a thousand times per side, and keys behind a gap do no harm: when a longer list reaches them, the save overwrites them or clears the one that follows.

The repeated deletion relies on ReadString and DeleteKey matching the same lines, which they probably do since both belong to TIniFile. Each pass then removes one line, so the loop ends. A failed write still throws out of WriteSettings, since neither helper catches anything. One visible consequence is that names beyond the limit that are already in a file disappear at the next save that reaches them; no read ever returned them.

Tests should pin down each case through a real file. A list with an empty name in the middle should read back without it and with its followers intact. A list of MaxSideFiles + 2 names should leave no key numbered MaxSideFiles + 1, and a file that already holds such keys should lose them when a short list is saved over it. A file with two Side1.1 lines should read as an empty side after an empty list is saved. The plain case of a list that shrinks by a few names should keep working.

@@ -2,9 +2,9 @@
  * Converts the settings between TSettings and the keys of the INI file's single section, and
  * defines the program-wide highlight colours and start folders. ReadSettings fills every field
  * from its key or the key's default, and WriteSettings writes them back in a fixed order. Rarely
- * used keys are written only once set or already present, and side-file keys left over from a
- * longer list are deleted. BoundsFitScreen decides whether stored window bounds can be reused on a
- * given screen.
+ * used keys are written only once set or already present. The files of a side are numbered without
+ * gaps, at most MaxSideFiles of them, and side-file keys left over from a longer list are deleted.
+ * BoundsFitScreen decides whether stored window bounds can be reused on a given screen.
  */
 #include "app/Settings.h"
 
@@ -46,6 +46,35 @@
 // Side2 gives "Folder.2".
 std::string SideKey(std::size_t side, int index) { return "Side" + std::to_string(side + 1) + "." + std::to_string(index); }
 std::string FolderKey(compare::TSide side) { return "Folder." + std::to_string(side + 1); }
+
+// Deletes a side's file keys from number `first` up to the first one that is empty or missing.
+// MaxSideFiles is no bound here: a file may hold keys past it, which no reading would ever reach.
+void DeleteSideKeys(TIniFile& ini, std::size_t side, int first) {
+  const char* s = SettingsSection;
+  for (int i = first;; ++i) {
+    const std::string key = SideKey(side, i);
+    if (ini.ReadString(s, key, "").empty()) return;
+    // DeleteKey removes one line. A key that stands on several lines would otherwise come back
+    // with the value of the next one.
+    do {
+      ini.DeleteKey(s, key);
+    } while (!ini.ReadString(s, key, "").empty());
+  }
+}
+
+// Writes a side's files in the form ReadSettings reads back: numbered from 1 without a gap, and at
+// most MaxSideFiles of them.
+void WriteSideFiles(TIniFile& ini, std::size_t side, const std::vector<std::string>& files) {
+  int next = 1;
+  for (const std::string& file : files) {
+    if (next > MaxSideFiles) break;
+    // An empty value ends the list on reading, so an empty name takes no number.
+    if (file.empty()) continue;
+    ini.WriteString(SettingsSection, SideKey(side, next++), file);
+  }
+  // A side that lost files since the last run leaves no stale keys behind its last file.
+  DeleteSideKeys(ini, side, next);
+}
 
 }  // namespace
 
@@ -92,7 +121,7 @@
   for (const auto& [member, key] : kRareOptionKeys) r.*member = ini.ReadBool(s, key, false);
   r.Language = ini.ReadString(s, LanguageKey, "");
   // Reading a side stops at the first empty key. With Side1.1, Side1.2 and Side1.4 present, only
-  // two files are read.
+  // two files are read. WriteSideFiles numbers the names so that no such gap cuts a list short.
   for (std::size_t side = 0; side < r.Sides.size(); ++side) {
     for (int i = 1; i <= MaxSideFiles; ++i) {
       std::string file = ini.ReadString(s, SideKey(side, i), "");
@@ -127,14 +156,7 @@
     if (v.*member || ini.ReadBool(s, key, false)) ini.WriteBool(s, key, v.*member);
   // A line break cannot be a value: read back as the default, it says the key is absent.
   if (!v.Language.empty() || ini.ReadString(s, LanguageKey, "\n") != "\n") ini.WriteString(s, LanguageKey, v.Language);
-  for (std::size_t side = 0; side < v.Sides.size(); ++side) {
-    int i = 1;
-    // After the loop, i is one past the last file written. With three files, keys .4, .5 and so on
-    // are deleted up to the first empty one.
-    for (const std::string& file : v.Sides[side]) ini.WriteString(s, SideKey(side, i++), file);
-    // A side that lost files since the last run leaves no stale keys behind.
-    for (; i <= MaxSideFiles && !ini.ReadString(s, SideKey(side, i), "").empty(); ++i) ini.DeleteKey(s, SideKey(side, i));
-  }
+  for (std::size_t side = 0; side < v.Sides.size(); ++side) WriteSideFiles(ini, side, v.Sides[side]);
 }
 
 bool BoundsFitScreen(const TBounds& b, int screenLeft, int screenTop, int screenWidth, int screenHeight) {
